When the system does not say where a directory is, the desktop layer guesses silently. With no home directory known, the pictures folder becomes `/Pictures` at the root. A malformed `XDG_PICTURES_DIR` entry is skipped without a word, and `"$HOMEWORK/art"` is even read as a folder next to the home directory. A folder list that may not be read, an unresolved program path and a failed directory claim also pass unnoticed. Please report these failures on standard error with their reason, and return no pictures folder below an unknown home. A missing list or claimed directory should stay quiet.

The functions concerned here answer with a plain string or a bool, and each has a fallback for when the system gives no answer. The fallbacks are mostly sensible, but none of them leaves a trace. A person whose pictures land in an unexpected place has nothing that points to the cause. In two cases the fallback is itself wrong, so I want to correct those and make the others audible.

The first wrong result comes from an unknown home directory. `home()` returns an empty string when there is no usable `HOME` and no passwd entry, and `picturesHome()` appends `/Pictures` to it regardless. The result is `/Pictures`, a folder at the root that nobody chose. The function already has a way to say that there is no folder: it returns an empty string when the folder equals the home directory. The player's code for its places checks for exactly that before it appends `Kez`, so an empty result is safe there.

The second wrong result is in `folderIn`. It tests for `$HOME` as a bare prefix and does not look at the next character. With `HOME=/home/child`, the entry `XDG_PICTURES_DIR="$HOMEWORK/art"` currently gives `/home/childWORK/art`, although a shell would look up a different variable. If I require a slash or the closing quote after `$HOME`, this entry counts as malformed and the earlier value, normally `/home/child/Pictures`, remains. `"$HOME/Bilder"` still gives `/home/child/Bilder`, and `"$HOME"` still gives the home directory itself, which `picturesHome()` turns into an empty string.

To report a malformed entry, `folderIn` has to separate a line about another name from a line with the right name and an unusable value. At present one condition covers the name and `="` together, so an unquoted value looks like a foreign line. I match the name and the equals sign first and then judge the value. `"Bilder"`, `""` and an unquoted path are still ignored as they are today, but now with a message that quotes the value. Lines for other folders stay silent, which matters because such a list usually names several.

An entry below `$HOME` also needs care when the home directory is unknown. Today `"$HOME/Bilder"` then becomes `/Bilder`. I return an empty folder from `folderIn` in that case instead of `std::nullopt`, because the line is well formed and only the home directory is missing. The comparison with `home()` at the end of `picturesHome()` then matches, and the result is empty. An absolute entry such as `"/media/art"` does not depend on the home directory, so it still counts.

`directoryFrom` is harder, because `dataHome()` has no agreed way to say that there is no directory. Its result goes straight into the player's options, and an empty string or an exception could have effects there that I would have to check first. I therefore keep the path at the root, for example `/.local/share`, and report that the variable holds no absolute path and that no home directory is known. The message names the variable, so the person knows what to set.

For the messages themselves I considered the debug output that `showDebugOutput` switches. The player sets that switch from its verbose option, so in an ordinary run these failures would remain hidden. Exceptions are no better, because callers expect a value from these functions, and a `Claim` on a nonexistent directory must simply not be refused. A small helper that writes one line to standard error keeps the return values usable. It takes the subject and the reason separately, so the lines all have the same form.

The list file needs a distinction between missing and unreadable. Many systems have no such list, so `ENOENT` is not worth a message. A stream does not promise to leave a reliable `errno`, so when it fails to open I ask `access` for the reason. A list that opens but fails during reading is a separate case, which probably occurs when the path is a directory. `bad()` after the loop detects it, because an ordinary end of file does not set that state.

In `Claim`, `refused_` is true only for `EWOULDBLOCK`, and that has to stay, because the header promises that nobody is kept out where claims cannot be made. However, a failed `open` or a `flock` that the file system does not support currently looks just like a successful claim. I save `errno` once, set `refused_` from it as before, and report any other error except `ENOENT`. `programDirectory()` likewise keeps its `.` fallback, but now gives the reason why `/proc/self/exe` could not be read.

Tests should pin down the results first: `"$HOMEWORK/art"` falls back to `/home/child/Pictures`, while `"$HOME/Bilder"` and `"$HOME"` behave as before. With standard error captured, a malformed entry should produce a line that names `XDG_PICTURES_DIR`, and a missing list or a claim on a nonexistent directory should produce none. The unknown home directory is harder to test, since it needs a user without a passwd entry as well as an unset or relative `HOME`.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -29,11 +31,25 @@
     return user != nullptr ? user->pw_dir : "";
 }
 
-// A relative path in such a variable is to be ignored.
+// Goes to standard error whether or not debug output is shown: what is used instead is a guess.
+void complain(const std::string& about, const std::string& reason)
+{
+    std::cerr << "kez: " + about + ": " + reason + '\n';
+}
+
+// A relative path in such a variable is to be ignored. Where no home directory is known either,
+// the result lies at the root, and the person is told.
 std::string directoryFrom(const char* variable, const char* usualBelowHome)
 {
     const char* const told = std::getenv(variable);
-    return told != nullptr && *told == '/' ? std::string(told) : home() + usualBelowHome;
+    if (told != nullptr && *told == '/')
+        return told;
+    const std::string above = home();
+    if (above.empty())
+        complain(variable,
+            std::string("no absolute path, and no home directory is known; using ")
+                + usualBelowHome);
+    return above + usualBelowHome;
 }
 
 // A line of the person's list of folders, which is written as a shell reads it: NAME="$HOME/..." or
@@ -41,15 +57,20 @@
 std::optional<std::string> folderIn(std::string_view line, std::string_view name)
 {
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (!line.starts_with(name) || !line.substr(name.size()).starts_with("=\""))
+    if (!line.starts_with(name) || !line.substr(name.size()).starts_with('='))
         return std::nullopt;
-    line.remove_prefix(name.size() + 2);
-    const bool belowHome = line.starts_with("$HOME");
-    if (belowHome)
-        line.remove_prefix(5);
-    else if (!line.starts_with('/'))
+    line.remove_prefix(name.size() + 1);
+    // $HOMEWORK is another variable.
+    const bool belowHome = line.starts_with("\"$HOME/") || line.starts_with("\"$HOME\"");
+    if (!belowHome && !line.starts_with("\"/")) {
+        complain(std::string(name),
+            "ignored, being neither \"$HOME/...\" nor \"/...\": " + std::string(line));
         return std::nullopt;
+    }
+    line.remove_prefix(belowHome ? 6 : 1);
     std::string folder = belowHome ? home() : std::string();
+    if (belowHome && folder.empty())
+        return folder; // There is no folder below a home that is not known.
     for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\' && i + 1 < line.size())
             ++i;
@@ -67,10 +88,17 @@
 
 std::string picturesHome()
 {
-    std::string folder = home() + "/Pictures";
-    std::ifstream list(directoryFrom("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+    const std::string above = home();
+    std::string folder = above.empty() ? above : above + "/Pictures";
+    const std::string file = directoryFrom("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs";
+    std::ifstream list(file);
+    // Many systems have no list at all, which is no failure.
+    if (!list.is_open() && ::access(file.c_str(), R_OK) != 0 && errno != ENOENT)
+        complain(file, std::generic_category().message(errno));
     for (std::string line; std::getline(list, line);)
         folder = folderIn(line, "XDG_PICTURES_DIR").value_or(folder);
+    if (list.bad())
+        complain(file, "could not be read to its end");
     // A person who wants no such folder has the home directory itself there.
     const bool isHome = folder == home() || folder == home() + '/';
     return isHome ? std::string() : folder;
@@ -80,8 +108,11 @@
 {
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0)
+    if (length <= 0) {
+        complain("/proc/self/exe",
+            std::generic_category().message(errno) + "; using the working directory");
         return ".";
+    }
     const std::string file(path, static_cast<std::size_t>(length));
     return file.substr(0, file.rfind('/'));
 }
@@ -105,8 +136,15 @@
 Claim::Claim(const std::string& directory)
     : handle_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
-    refused_ = handle_ >= 0 && ::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) != 0
-        && errno == EWOULDBLOCK;
+    if (handle_ >= 0 && ::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) == 0)
+        return;
+    const int error = errno;
+    refused_ = handle_ >= 0 && error == EWOULDBLOCK;
+    // A directory that is not there is shared with nobody.
+    if (!refused_ && error != ENOENT)
+        complain(directory,
+            "not claimed, so another program may use it too: "
+                + std::generic_category().message(error));
 }
 
 Claim::~Claim()
